A plan point's "wait" takes a length only as a bare number of seconds, so a half-hour settling time has to be written as 1800 and is easy to get wrong. Let a point's wait also be written as text with a unit, such as "90 s", "10 min" or "1.5 h", within the same limits as today, and have the refusal message mention this form. Waits that are valid now must keep their meaning.

In readPoint, a "wait" is either missing, null or "none", or the string "enter", or a JSON number from 0 to 86400 that is stored in waitSeconds. Any other string reaches the last branch and is refused. The upper limit is a whole day, so the format clearly expects long waits, yet the author of a plan has to convert minutes and hours to seconds by hand. A slip of a factor of 60 still gives a valid number, so the check cannot catch it. With a unit in the text, the plan states what its author means.

I want the conversion in a small helper next to the other readers, taking the JSON value and returning the seconds, or nothing when the value is not a length. A number passes through as it is, and text is split into a leading number and a unit. The branch in readPoint then applies a single range test to both forms, so "24 h" and 86400 meet the same limit. An alternative is a separate key for the unit, but that would add a key whose meaning depends on another one. PlanPoint already holds the result as Wait::Seconds with waitSeconds, so converting while reading needs no new field, and the code that runs the plan probably needs no change.

Today "wait": "10 min" is refused with the ".wait: must be …" message. With the helper, it gives Wait::Seconds with waitSeconds at 600, exactly as if 600 had been written. "1.5 h" gives 5400, and "10min" without the space gives 600 too. "25 h" comes to 90000 seconds, which is above the limit, so it stays refused, and so does the number 90000.

The text form should be strict. "10" without a unit stays refused, because a string that omits its unit is just the ambiguity I want to avoid. The helper takes only digits and a point as the number, so "-5 s" has no leading number and "1e3 s" leaves an unknown unit; both are refused. Units are matched as written, so "10 MIN" is refused as well. Booleans and objects yield an empty string from toString(), find no number and end in the same error as before. The explicit isfinite test can go, because an infinite or NaN value cannot pass both comparisons. The fuzz target passes arbitrary bytes to readPlan, so the scan has to stop at the end of the text, including when the text is empty.

The message has to describe the new form, and I keep its present wording as the beginning, so that anything matching that part still matches. A test should pin down one value for each unit, "24 h" as accepted and "25 h" as refused, the missing unit, the negative text, and a plain number and "enter" giving what they give now. The user documentation of the plan format probably deserves a sentence on the units as well, but that still has to be checked.

@@ -162,6 +162,30 @@
     point.velocity = hotwire::pitotVelocity(dp, hotwire::airDensity(p, point.ambientC));
 }
 
+// A length of time in seconds: a JSON number is taken as seconds, and text needs a number and its
+// unit ("90 s", "10 min", "1.5 h"). Empty for anything else; the caller checks the range.
+std::optional<double> durationSeconds(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    const QString text = value.toString().trimmed();
+    // Only digits and a point belong to the number, so a sign or an exponent is refused.
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString unit = text.mid(end).trimmed();
+    if (unit == "s")
+        return number;
+    if (unit == "min")
+        return number * 60;
+    if (unit == "h")
+        return number * 3600;
+    return std::nullopt;
+}
+
 // The calibration flag selects the key set: "converge" belongs to series points, the reference
 // keys to calibration points. The where text, such as points[2], prefixes the error messages.
 PlanPoint readPoint(const QJsonValue& value, const QString& where, bool calibration) {
@@ -224,14 +248,15 @@
         point.wait = PlanPoint::Wait::None;
     } else if (wait.isString() && wait.toString() == "enter") {
         point.wait = PlanPoint::Wait::Enter;
-    } else if (wait.isDouble() && std::isfinite(wait.toDouble()) && wait.toDouble() >= 0 &&
-               wait.toDouble() <= 86400) {
+    } else if (const std::optional<double> seconds = durationSeconds(wait);
+               seconds && *seconds >= 0 && *seconds <= 86400) {
         // A wait of 0 is still stored as Seconds with a length of 0, not as None.
         point.wait = PlanPoint::Wait::Seconds;
-        point.waitSeconds = wait.toDouble();
+        point.waitSeconds = *seconds;
     } else {
         throw PlanError{where + ".wait: must be \"none\", \"enter\" or a number of seconds "
-                                "(0 to 86400)"};
+                                "(0 to 86400), or the length as text with its unit "
+                                "(\"90 s\", \"10 min\", \"1.5 h\")"};
     }
     return point;
 }
